The cases of the `MeasureTools` fixture take the shared campaign state as they find it. Whatever an earlier case in the same process left behind, such as a switched-on tool, a visible rubber line or loaded marks, is still there when the next one starts. Each case of this fixture should start with nothing being measured, so that its result does not depend on which tests ran before it.

`MeasureTools` gives each case a new `RecordingShell`, but `m` is bound to `state().frmMain`, and `state()` is the one campaign state of the run. Nothing in the fixture resets it. The shell therefore starts clean while the tool flags, the rubber line, the anchor marks and the path points carry over. The waypoint case shows the effect, because it sets `set_waypoints`, makes `linTempLine` visible and ends without undoing either. If every case runs in its own process, or if the test program resets the state somewhere else, this probably stays hidden. The fixture should not rely on that.

A concrete input is a pointer move to (300, 315) in a case that follows the waypoint case in the same process. Under the present lines the flag is still set and the line still starts at (300, 300), so the move writes "Range: 0.10 km." to panel 3, although the new case has switched nothing on. With a fresh state the flag is false and the line is hidden, so the same move leaves panel 3 empty and asks for no map refresh. The tool buttons carry a similar risk. They are toggles, so a case that begins with a click while `rangecheck_mode` is still true would switch the tool off instead of on.

I put the reset in the fixture and do not clean up at the end of each case. Clean-up in the cases would have to be repeated for every flag and mark, and a new case could easily forget one of them. A `SetUp` that calls `reset_state` looks natural, but it runs after the members are initialised. `reset_state` replaces the state by a fresh one, so `m` could then refer to an object that no longer exists. A small helper, `fresh_state`, resets first and returns the new state, and the initialiser of `m` calls it. The reference is therefore bound to the state that the case uses.

Member order matters too. I declare `m` before `sh`, so the state is replaced before the new shell is installed and the old state is released while no shell of this case exists yet. The cases use both members by name, so their bodies do not depend on this order. If something outside the fixture already resets the state, a second reset is harmless.

The test should pin down the starting point itself: both tools off, `set_waypoints` off, no path points, no visible line, no marks, and no unit icon left at index 3. It should also check that `m` is the `frmMain` of the current state, and repeat the pointer move to (300, 315). I place it directly after the waypoint case, because in declaration order within one process that case leaves exactly the state that must not leak. When it runs alone or in another order it still passes, but it may then prove less.

@@ -46,11 +46,18 @@
     return out;
 }
 
+// Replaces the shared campaign state and answers the new one.
+CampaignState &fresh_state() {
+    reset_state();
+    return state();
+}
+
 class MeasureTools : public ::testing::Test {
 protected:
+    // m refers into the shared campaign state. Some cases end with a tool on or marks loaded, so
+    // each starts from a fresh state, made before m is bound to it and before the shell.
+    MainWindowVars &m = fresh_state().frmMain;
     RecordingShell sh;
-    // m refers into the shared campaign state.
-    MainWindowVars &m = state().frmMain;
 };
 
 }  // namespace
@@ -241,6 +248,24 @@
     EXPECT_EQ(sh.status_text(3), "Range: 0.10 km.");
 }
 
+// Stands after the case above, which ends with waypoint entry on and the line shown: in one run of
+// the program neither may reach a later case.
+TEST_F(MeasureTools, EachCaseStartsWithNothingMeasured) {
+    EXPECT_EQ(&m, &state().frmMain);
+    EXPECT_FALSE(m.rangecheck_mode);
+    EXPECT_FALSE(m.pathrange_mode);
+    EXPECT_FALSE(m.set_waypoints);
+    EXPECT_FALSE(state().colPathPoints);
+    EXPECT_FALSE(m.linTempLine.Visible);
+    EXPECT_TRUE(anchor_centres().empty());
+    EXPECT_FALSE(m.shpAnchor.exists(1));
+    EXPECT_FALSE(m.imgUnit.exists(3));
+    // The pointer move that reads 0.10 km above writes nothing here.
+    measure::pointer_moved(300, 315);
+    EXPECT_EQ(sh.status_text(3), "");
+    EXPECT_EQ(sh.map_refreshes, 0);
+}
+
 TEST_F(MeasureTools, AnchorMarksDrawnRedWithAYellowBorder) {
     measure::cmdPathRange_Click();
     measure::path_point_press(50, 60);
